Changing a virtual switch's beacon interval, beacon threshold, CDP status, overlay or MTU writes the kernel first and the configuration second. If the second step fails, the caller gets an exception, yet the running switch keeps the new value while the configuration still holds the old one. The two then disagree, with no sign of it beyond the exception. When recording one of these settings fails, whether it is being set or unset, the kernel should go back to the value it had before, and the caller should still receive the original recording error.

The setters for beacon interval, beacon threshold, CDP status, overlays and MTU share one shape. They write the kernel through `PortsetKernel` or `SetMTUInternal`, then call `Record` to store the same value in the switch's entry. If the kernel write throws, nothing is recorded, which is right. If `Record` throws, the exception simply leaves the setter, and nothing touches the kernel again.

Take `SetBeaconInterval(30)` on a switch whose kernel interval is 5, and suppose `Record` throws, for example because the switch has no configuration entry. Under the present lines the kernel holds 30, the configuration is unchanged, and the caller sees a failure. A caller that reads the failure as "nothing happened" is wrong. With the new lines the kernel takes 30, `Record` throws, the kernel is set back to 5, and the same exception reaches the caller.

The unset paths have the same weakness in the other direction. `UnsetMTU` on a switch running at 9000 moves it to `Portset::DEF_MTU` and then drops the stored `mtu`. If dropping it fails, the switch runs at the default while the configuration still asks for 9000. `UnsetBeaconInterval` and `UnsetCdpStatus` behave alike, so I treat setting and unsetting in the same way.

One alternative is to record first and write the kernel afterwards. That only moves the problem: a refused kernel write would leave a stored value that the switch never accepted, and undoing a committed record is harder than undoing one kernel write. Another is to do the kernel write inside the callback given to `Record`. The store can still fail after the callback returns, so a restore step would be needed anyway. I keep the present order and add the missing compensation.

I split the work into two helpers in the unnamed namespace. `RecordOrRestore` runs a recording step and, if it throws `HostCtlException`, runs a restoring step before rethrowing. `SetAndRecordInt` builds on it for the settings that are one integer on one node. The overlay is a word and the MTU also covers the uplinks, so those two use `RecordOrRestore` directly with their own restoring step.

`Record` is a private member, so free functions cannot call it. The setters therefore pass a lambda that does, which also keeps the class declaration untouched. For the same reason the log line in `RecordOrRestore` spells out "VirtualSwitchImpl" as a literal rather than using the private tag.

To restore a value I have to read it before the write, and that read could change which error a caller sees. If the integer node cannot be read, an unguarded `GetInt` would throw "Unable to read beacon interval of vs0", where today the write reports "Unable to set beacon interval of vs0". `SetAndRecordInt` therefore catches a failed read and carries on to the write, which fails in its own words if the switch is really gone. The message text is assembled from the setting's name and comes out the same as before.

That leaves the odd case where the read fails, the write succeeds and the recording then fails. There is no earlier value to put back, and guessing a default could be worse than leaving the new value in place. The restoring step throws an exception saying that the previous value is not known, and `RecordOrRestore` turns it into a warning. The caller still receives the recording error.

The same rule covers a restore that the kernel refuses. The failure is logged and swallowed, and the bare `throw` afterwards rethrows the recording error, because the inner handler has finished by then and the outer exception is the current one again. The recording error is the more useful of the two, since it explains why the setter failed at all.

For the overlay I read the old name with `GetOverlayForIndex` before the write. Suppose slot 2 holds "blue", the caller asks for "green", and recording fails. Today the slot stays "green"; afterwards it is "blue" again. If the slot was empty, the earlier name is an empty string, and writing that clears the slot, as the existing comment on the kernel write says. I give the store callback a name instead of passing it inline, so its body keeps its layout and its early return for an empty name.

For the MTU, the restoring step is `SetMTUInternal(old)` rather than a bare write to the portset, because the forward step also reaches the uplinks. Going from 1500 to 9000 with a failed recording brings the portset and its uplinks back to 1500. Restoring the portset alone would leave the NICs at 9000 under a switch at 1500. An uplink that had an MTU different from the switch's gets the switch's earlier value, which is a reasonable result because the switch is meant to impose one MTU.

There is a small window to accept. The old value is read before `Record` runs, so if another process changes the same setting in between, the restore overwrites that change. Closing the window would mean holding the switch's configuration lock across the kernel write, which changes how these setters take locks and is a larger decision. The window matters only when recording fails, and today's outcome in that case is a mismatch in any event.

On the successful path the caller gets what it gets today: the same kernel value and the same stored keys. The differences are an extra read before each write and, when recording fails, one more kernel write, or for the MTU one to the portset and one to each uplink, provided the earlier value is known, possibly with a warning. The range checks on the interval and threshold still come before any kernel access. The `std::optional` that holds the earlier integer needs its own header, which is one more include.

A test should make recording fail while the kernel write works, most simply with a switch that exists in the kernel but has no configuration entry. For each of the five settings it should start from a non-default value, call the setter, and check that the kernel reads the starting value and that the exception is the recording one. The unset calls deserve the same check, the MTU case should have at least one uplink and check that NIC too, and the overlay case should cover both an occupied and an empty slot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "hostctl/exception.h"
 #include "network/network_info_impl.h"
@@ -82,6 +83,42 @@
         // the apply step stopped.
         throw;
     }
+}
+
+// Runs `record` for a setting the kernel has already taken; when that fails, `restore` puts the
+// kernel back (its own failure is logged) and the recording failure is passed on.
+void RecordOrRestore(const std::string& vswitch, const std::function<void()>& record,
+                     const std::function<void()>& restore) {
+    try {
+        record();
+    } catch (const HostCtlException&) {
+        try {
+            restore();
+        } catch (const HostCtlException& e) {
+            TarnCtl_LogWarnInt("%s: Unable to restore a setting of %s: %s\n", "VirtualSwitchImpl", vswitch.c_str(),
+                               e.GetDetailedMessage().c_str());
+        }
+        throw;
+    }
+}
+
+// Writes one integer setting of a switch to the kernel and records it; a failed record puts the
+// previous kernel value back. `setting` names it in messages ("beacon interval").
+void SetAndRecordInt(uint32_t node, const std::vector<std::string>& instance, uint32_t value,
+                     const std::string& vswitch, const std::string& setting, const std::function<void()>& record) {
+    const std::string subject = setting + " of " + vswitch;
+    std::optional<uint32_t> old;
+    try {
+        old = PortsetKernel::GetInt(node, instance, "Unable to read " + subject);
+    } catch (const HostCtlException&) {
+        // Not passed on: when the switch is missing, the write below reports it in its own words.
+    }
+    PortsetKernel::SetInt(node, instance, value, "Unable to set " + subject);
+    RecordOrRestore(vswitch, record, [&] {
+        // Without a known value the kernel is left alone rather than given a guess.
+        if (!old) throw HostCtlException("The previous " + subject + " is not known");
+        PortsetKernel::SetInt(node, instance, *old, "Unable to restore " + subject);
+    });
 }
 
 template <typename P>
@@ -503,19 +540,21 @@
     // Accepts 1 through 65535 seconds; zero or larger values are rejected before the kernel is
     // touched.
     if (seconds < 1 || seconds > 0xffff) throw HostCtlException(HostCtl::Misc::StrPrintf("Invalid beacon interval: %u", seconds));
-    PortsetKernel::SetInt(KSI_PS_BEACON_INTERVAL, SwitchInstance(), seconds, "Unable to set beacon interval of " + _name);
     // Stored under beacon/timeout, which CheckBeacon reads when beaconing is next enabled.
-    Record([&](ConfigBranchUtil& e) { e.GetBranch("beacon").SetValue("timeout", seconds); });
+    SetAndRecordInt(KSI_PS_BEACON_INTERVAL, SwitchInstance(), seconds, _name, "beacon interval", [&] {
+        Record([&](ConfigBranchUtil& e) { e.GetBranch("beacon").SetValue("timeout", seconds); });
+    });
 }
 
 void VirtualSwitchImpl::UnsetBeaconInterval() {
     // The kernel returns to the default interval, and removing the key makes CheckBeacon fall back
     // to the same default.
-    PortsetKernel::SetInt(KSI_PS_BEACON_INTERVAL, SwitchInstance(), Portset::DEF_BEACON_INTERVAL,
-                          "Unable to set beacon interval of " + _name);
-    Record([&](ConfigBranchUtil& e) {
-        // The beacon branch itself is kept even if this leaves it empty.
-        if (e.HasBranch("beacon")) e.GetBranch("beacon").Remove("timeout");
+    const uint32_t interval = Portset::DEF_BEACON_INTERVAL;
+    SetAndRecordInt(KSI_PS_BEACON_INTERVAL, SwitchInstance(), interval, _name, "beacon interval", [&] {
+        Record([&](ConfigBranchUtil& e) {
+            // The beacon branch itself is kept even if this leaves it empty.
+            if (e.HasBranch("beacon")) e.GetBranch("beacon").Remove("timeout");
+        });
     });
 }
 
@@ -523,10 +562,10 @@
     // Same 1 through 65535 range as the interval.
     if (threshold < 1 || threshold > 0xffff)
         throw HostCtlException(HostCtl::Misc::StrPrintf("Invalid beacon threshold: %u", threshold));
-    PortsetKernel::SetInt(KSI_PS_BEACON_THRESHOLD, SwitchInstance(), threshold,
-                          "Unable to set beacon threshold of " + _name);
     // Stored under beacon/threshold, which CheckBeacon reads when beaconing is next enabled.
-    Record([&](ConfigBranchUtil& e) { e.GetBranch("beacon").SetValue("threshold", threshold); });
+    SetAndRecordInt(KSI_PS_BEACON_THRESHOLD, SwitchInstance(), threshold, _name, "beacon threshold", [&] {
+        Record([&](ConfigBranchUtil& e) { e.GetBranch("beacon").SetValue("threshold", threshold); });
+    });
 }
 
 // ---- CDP, overlays, ports -----------------------------------------------------------------
@@ -549,16 +588,18 @@
     // Keeps the status within the entries of kCdpTexts, so the Record step below indexes only a
     // listed text.
     if (status > CDP_BOTH) throw HostCtlException(HostCtl::Misc::StrPrintf("Invalid CDP status: %u", status));
-    PortsetKernel::SetInt(KSI_PS_CDP_STATUS, SwitchInstance(), status, "Unable to set CDP status of " + _name);
-    Record([&](ConfigBranchUtil& e) { e.GetBranch("cdp").SetValue("status", std::string(kCdpTexts[status])); });
+    SetAndRecordInt(KSI_PS_CDP_STATUS, SwitchInstance(), status, _name, "CDP status", [&] {
+        Record([&](ConfigBranchUtil& e) { e.GetBranch("cdp").SetValue("status", std::string(kCdpTexts[status])); });
+    });
 }
 
 void VirtualSwitchImpl::UnsetCdpStatus() {
     // Unsetting returns the kernel to listen and drops the stored key, leaving the cdp branch in
     // place.
-    PortsetKernel::SetInt(KSI_PS_CDP_STATUS, SwitchInstance(), CDP_LISTEN, "Unable to set CDP status of " + _name);
-    Record([&](ConfigBranchUtil& e) {
-        if (e.HasBranch("cdp")) e.GetBranch("cdp").Remove("status");
+    SetAndRecordInt(KSI_PS_CDP_STATUS, SwitchInstance(), CDP_LISTEN, _name, "CDP status", [&] {
+        Record([&](ConfigBranchUtil& e) {
+            if (e.HasBranch("cdp")) e.GetBranch("cdp").Remove("status");
+        });
     });
 }
 
@@ -576,10 +617,12 @@
     // are accepted.
     if (name.size() >= sizeof(KsiPortsetOverlay::name))
         throw HostCtlException("Invalid overlay name (too long): '" + name + "'");
+    // Read before the write so a failed record can put it back; "" for an empty slot.
+    const std::string previous = GetOverlayForIndex(index);
     // The kernel is set first, including an empty name, which clears the slot there.
     PortsetKernel::SetWord(KSI_NODE_net_portsets_overlays, {_name, std::to_string(index)}, name,
                            "Unable to set overlay " + std::to_string(index) + " of " + _name);
-    Record([&](ConfigBranchUtil& e) {
+    const auto store = [&](ConfigBranchUtil& e) {
         auto array = e.GetBranch("overlays").GetArray("child");
         // Instances are found by the index's decimal text and created with the numeric value, one
         // per overlay index.
@@ -595,7 +638,13 @@
             o.SetValue("overlayId", static_cast<uint32_t>(index));
         }
         o.SetValue("overlay", name);
-    });
+    };
+    RecordOrRestore(
+        _name, [&] { Record(store); },
+        [&] {
+            PortsetKernel::SetWord(KSI_NODE_net_portsets_overlays, {_name, std::to_string(index)}, previous,
+                                   "Unable to restore overlay " + std::to_string(index) + " of " + _name);
+        });
 }
 
 // Reports only the systemSwitch field of the portset properties.
@@ -716,15 +765,20 @@
     if (mtu < TarnNic::MIN_MTU || mtu > TarnNic::MAX_MTU)
         throw HostCtlException(HostCtl::Misc::StrPrintf("Unable to set MTU. Valid MTU values are %u-%u",
                                                         TarnNic::MIN_MTU, TarnNic::MAX_MTU));
+    const uint32_t old = GetMTU();
     // If the kernel or any uplink refuses, SetMTUInternal throws and nothing is recorded.
     SetMTUInternal(mtu);
-    Record([&](ConfigBranchUtil& e) { e.SetValue("mtu", mtu); });
+    // A failed record takes the portset and its uplinks back to the old MTU.
+    RecordOrRestore(
+        _name, [&] { Record([&](ConfigBranchUtil& e) { e.SetValue("mtu", mtu); }); }, [&] { SetMTUInternal(old); });
 }
 
 void VirtualSwitchImpl::UnsetMTU() {
+    const uint32_t old = GetMTU();
     // Goes back to DEF_MTU on the portset and every uplink, then drops the stored value.
     SetMTUInternal(Portset::DEF_MTU);
-    Record([](ConfigBranchUtil& e) { e.Remove("mtu"); });
+    RecordOrRestore(
+        _name, [&] { Record([](ConfigBranchUtil& e) { e.Remove("mtu"); }); }, [&] { SetMTUInternal(old); });
 }
 
 void VirtualSwitchImpl::SetMTUInternal(uint32_t mtu) {
